Every change of the search text, stock, targets or activity makes the product list model reset itself, even when the resulting rows are the same or differ by one. A view attached to it then has to start over and cannot keep its position or current row while the technician types or stock figures refresh. The model should instead announce which rows appear, disappear, move or show different data, and stay silent about rows that look the same. A new selection should likewise announce only the rows whose highlight flips. The final rows, their order and the count notification stay as they are.

The central weakness is in rebuild(). It wraps the assignment of m_options in beginResetModel() and endResetModel(), whatever the new list looks like. The comment at the top of the source confirms that this is how the setters finish their work: they store the input, then rebuild() recomputes the whole list inside a model reset. A reset tells a view that everything it knows is invalid, so persistent indexes die and the view has no way to tell that an article is still there.

For a search field this is the wrong message most of the time. Typing one more letter usually narrows the list, and the rows that survive are the same articles. A stock refresh often changes one quantity, or none that is visible after rounding. An activity change only moves some articles to the top and changes their star. In all these cases the model knows enough to say precisely what happened, but it throws that knowledge away.

The computation itself is fine, and I want to keep it. productOptions() returns the filtered and sorted list, and that result stays the only authority on which rows exist and in what order. What changes is how the model gets from the old m_options to that list: through data changes and through row removals, moves and insertions, each of these last three bracketed by the matching begin and end call of QAbstractListModel.

To relate old and new rows I need an identity, and the article code is the natural one. The selection already works with article codes, and the targets are looked up by articleCode too. Names are worse, because two articles may share one and a renamed article should remain the same row. A small helper, rowOfArticle(), finds the first row holding a given code at or after a given row.

The transformation has two main passes. The first goes through m_options from the back and removes each run of rows whose code is absent from the new list; going backwards keeps the positions still to be examined valid. The second walks the new list from the front. If the article is not among the remaining old rows, it is inserted together with its new neighbours as one run. If it sits further down, it is moved up. In every case the rows before the current position already equal the new list, so the outcome is the right one whatever the input.

One alternative is to keep the reset and merely skip it when the new list equals the old one. That helps with a repeated stock refresh, but typing would still reset the view on every letter that filters something out. Another is a merge that relies on the sort order and has no notion of a move. It would handle filtering well, but an article that gains its star would be inserted at the top while its old row still exists, and the view's current row would not follow it. Moves are worth the extra branch.

Codes need not be unique, since nothing in this model forbids two stock lines with the same one, and an item with an empty code is possible as well. The walk copes with this. A second new row with a repeated code either finds another old row to take over or is inserted. If the old list held more rows with a code than the new one does, the surplus ends up behind the last wanted row, and a final removal drops it. Such rows may be reused for one another, but their contents are then corrected and announced.

For a row that stays, I compare what data() would return rather than the raw fields. changedRoles() collects the name role together with Qt::DisplayRole, the unit, the quantity text and the targeting. The quantity is compared through roundedQuantityText(), because that text is what a delegate shows. This also avoids comparing doubles directly, where a NaN would look different from itself each time. The stored option is replaced even when no role differs, so m_options always holds the latest quantity.

Take rows ALF, BET and ZET, named Alfa, Beta and Zeta, and a search text that matches only Zeta. Today the model resets and then contains one row. Under the new code it removes rows 0 to 1 in one step, and ZET becomes row 0 without any data change. When the text is cleared, today brings another reset, whereas the new code inserts rows 0 to 1 and leaves ZET alone. In both versions countChanged goes out once for each of these two steps, because the count goes from 3 to 1 and back to 3.

Now let all three be present and let the quantity of BET go from 12.6 to 12.9. Both round to "13", so the new code announces nothing, where the present code resets. If the quantity goes to 11.2 instead, the text becomes "11" and dataChanged is emitted for row 1 with QuantityTextRole only. If an activity change stars ZET, its row moves from 2 to 0 and then reports TargetedRole, while ALF and BET are merely shifted.

The selection has a milder form of the same problem. setSelectedArticleCode() emits dataChanged over the whole list, on the ground that the old and new selection may be anywhere. That is true, but a walk over the rows finds them. Only a row whose code equals the previous or the new selection can flip its highlight, and an empty code must be left out because such a row is never highlighted. The loop also makes the separate check for an empty list unnecessary.

countChanged needs care, because count() now passes through intermediate values while rows are removed and inserted. The signal still goes out only after the last step, and only if the final number differs from the one taken at the start, so a binding on the count is notified at most once per rebuild. Handlers of the row signals do see intermediate states, which is normal for item models. They must not set one of the model's inputs from there, because that would start a second rebuild inside the first. I expect that no handler does this, but it should be checked.

The cost is acceptable for a list of this kind. The set of wanted codes makes the first pass cheap. The search in the second pass is linear per row, but it starts at the current position, so an article that is already in place is found at once. The worst case is a large reordering or many new articles ahead of many kept ones, which is quadratic in the number of rows. I prefer that to a heavier diff algorithm, since a technician's stock is probably hundreds of articles rather than tens of thousands.

Tests should connect signal spies and pin down the filter example in both directions, the silent 12.6 to 12.9 refresh, the change to 11.2 with its single role, and the starred article that moves with a persistent index still pointing at it. A case with repeated codes, where the list shrinks from two such rows to one, should check the final contents. After each step the rows should equal what productOptions() returns for the same inputs, and no modelReset should occur. The existing expectations about contents and order should hold as they are, since that function stays untouched. A test that waits for modelReset, if there is one, would have to be adjusted, but I think that is unlikely.

@@ -1,11 +1,15 @@
 /*
  * Turns stock items, target activities, an activity name and a search text into the filtered,
  * sorted rows of a list model. The setters keep the raw QML value beside its parsed form where the
- * two differ, then rebuild() recomputes the whole list inside a model reset. Changing the selected
- * article is the exception: it leaves the rows in place and only refreshes their highlight. The
- * static converters at the end produce the same map shapes that the setters read.
+ * two differ, then rebuild() recomputes the whole list and turns the old rows into the new ones by
+ * removing, moving, inserting and updating single rows, so that a view keeps its place. The model is
+ * never reset. Changing the selected article is the exception: it leaves the rows in place and only
+ * refreshes the highlight of those concerned. The static converters at the end produce the same map
+ * shapes that the setters read.
  */
 #include "features/technician/presentation/widgets/product_options_model.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,18 @@
 bool byCodeUnits(const QString &a, const QString &b)
 {
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+}
+
+// The first row at or after `from` that holds the article, or -1. Rows are told apart by their
+// article code alone, so a renamed article is still the same row.
+int rowOfArticle(const QList<ProductOption> &options, const QString &articleCode, int from)
+{
+    for (int row = from; row < options.size(); ++row) {
+        if (options.at(row).item.articleCode == articleCode) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,6 +102,31 @@
     // prints "-3".
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 0);
 }
+
+namespace {
+
+// The roles that read differently for two options with the same article code. Quantities count by
+// their text, as that is what data() gives: 12.6 and 12.9 are both "13".
+QList<int> changedRoles(const ProductOption &before, const ProductOption &after)
+{
+    QList<int> roles;
+    if (before.item.articleName != after.item.articleName) {
+        roles.append(ProductOptionsModel::ArticleNameRole);
+        roles.append(Qt::DisplayRole);
+    }
+    if (before.item.unit != after.item.unit) {
+        roles.append(ProductOptionsModel::UnitRole);
+    }
+    if (roundedQuantityText(before.item.quantityOnHand) != roundedQuantityText(after.item.quantityOnHand)) {
+        roles.append(ProductOptionsModel::QuantityTextRole);
+    }
+    if (before.targeted != after.targeted) {
+        roles.append(ProductOptionsModel::TargetedRole);
+    }
+    return roles;
+}
+
+} // namespace
 
 ProductOptionsModel::ProductOptionsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -143,12 +184,16 @@
 void ProductOptionsModel::setSelectedArticleCode(const QString &code)
 {
     if (code != m_selected) {
+        const QString previous = m_selected;
         m_selected = code;
         emit inputChanged();
-        // An empty list has no last row to build the range from. Otherwise all rows are announced,
-        // as both the old and the new selection may be anywhere among them.
-        if (!m_options.isEmpty()) {
-            emit dataChanged(index(0), index(count() - 1), {SelectedRole});
+        // Only rows of the old and the new selection change their highlight. An item without a
+        // code is never highlighted, so an empty selection on either side concerns no row.
+        for (int row = 0; row < count(); ++row) {
+            const QString article = m_options.at(row).item.articleCode;
+            if (!article.isEmpty() && (article == previous || article == code)) {
+                emit dataChanged(index(row), index(row), {SelectedRole});
+            }
         }
     }
 }
@@ -164,12 +209,67 @@
 
 void ProductOptionsModel::rebuild()
 {
-    // Taken before the reset so that countChanged goes out only when the number of rows differs,
-    // and after the new rows are in place.
+    // Taken before any row changes so that countChanged goes out only when the number of rows
+    // differs in the end, and after the new rows are in place.
     const int before = count();
-    beginResetModel();
-    m_options = productOptions(m_items, m_query, activityNamed(m_activity), m_targets);
-    endResetModel();
+    const QList<ProductOption> next = productOptions(m_items, m_query, activityNamed(m_activity), m_targets);
+
+    // Out go the articles that are no longer listed, a run of neighbours at a time and from the
+    // back, so the rows still to be looked at keep their positions.
+    QSet<QString> wanted;
+    for (const ProductOption &option : next) {
+        wanted.insert(option.item.articleCode);
+    }
+    for (int last = count() - 1; last >= 0; --last) {
+        if (wanted.contains(m_options.at(last).item.articleCode)) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !wanted.contains(m_options.at(first - 1).item.articleCode)) {
+            --first;
+        }
+        beginRemoveRows(QModelIndex(), first, last);
+        m_options.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the new list is followed from the top: the rows before `row` always equal it already.
+    int row = 0;
+    while (row < next.size()) {
+        const int found = rowOfArticle(m_options, next.at(row).item.articleCode, row);
+        if (found < 0) {
+            int end = row + 1;
+            while (end < next.size() && rowOfArticle(m_options, next.at(end).item.articleCode, row) < 0) {
+                ++end;
+            }
+            beginInsertRows(QModelIndex(), row, end - 1);
+            for (int i = row; i < end; ++i) {
+                m_options.insert(i, next.at(i));
+            }
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        if (found > row) {
+            beginMoveRows(QModelIndex(), found, found, QModelIndex(), row);
+            m_options.move(found, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_options.at(row), next.at(row));
+        m_options[row] = next.at(row);
+        if (!roles.isEmpty()) {
+            emit dataChanged(index(row), index(row), roles);
+        }
+        ++row;
+    }
+
+    // Left over only when an article code was listed more often before than it is now.
+    if (count() > row) {
+        beginRemoveRows(QModelIndex(), row, count() - 1);
+        m_options.remove(row, count() - row);
+        endRemoveRows();
+    }
     if (count() != before) {
         emit countChanged();
     }
